The batch tests say little about what happens when a mailbox list or a report path is refused. No test covers an overlong line, a NUL byte, invalid UTF-8 or too many mailboxes. The report tests ignore whether writing a row succeeded, and they do not look at the error after a failed open. Please cover these list refusals, including the accepted side of both size limits, and a report path that is a directory or a symbolic link. Also check the outcome of every row written. Operators depend on these refusals to learn which file to fix.

The batch reads one file that a person typed, the mailbox list, and writes one file that a person later relies on, the CSV report. When either file is unusable, the useful behaviour is a refusal that names it. The tests are thin on exactly that side, so I want to add cases there and leave the program itself alone.

For the list, the header promises concrete rules. A line over kMaxMailboxLineBytes, a line with a NUL byte or invalid UTF-8, or more than kMaxMailboxes mailboxes refuses the whole list, and the name passed to ParseMailboxList appears in the error. The check just before the place where I want the new cases only confirms that an empty list has no mailboxes, so it says nothing about these rules.

For the report, the weakness is easy to see in the calls. Row returns a bool, but the calls for "jdoe", "a,b", "late" and "m2" all discard it. The test for an unwritable path checks that Open returns false and then calls Row, again without looking at the result. It never asks for failed() or error(), although the batch needs both to tell the operator what went wrong.

Take a line of 1025 letters between two ordinary mailboxes. Nothing in the tests feeds the parser such a line today, so if the length check were lost, the run would stay green. With the new case, the parser gets that list under the name "north.txt", and the error has to contain "north.txt". An empty error fails the check as well, because find then returns npos.

The accepted side matters just as much. A line of exactly 1024 bytes has to be kept, because the header refuses a line only when it is over the limit. If someone changes the comparison from greater-than to greater-or-equal, the refusal case still passes and only the case at the limit fails. I therefore test both lengths, and I build them from kMaxMailboxLineBytes so that the test follows the constant.

The same list can carry two more accepted inputs. One is a UTF-8 byte order mark at the start, which has to disappear so that the first mailbox is plain "jdoe". The other is a name ending in the two bytes C3 A9, which is valid UTF-8 and has to come through unchanged. Its counterpart among the refused lines is the same name ending in the single byte E9, which starts a sequence that is never completed. Together the two show that the parser rejects bad encoding, not every non-ASCII byte.

The count limit gets the same treatment: a list of exactly kMaxMailboxes entries is accepted in full, and one more entry refuses it. That means a million short lines in memory, or two million bytes of text at two bytes a line. I think this is acceptable for a single test. I considered leaving the limit out because of the size, but an untested limit is the kind that drifts unnoticed, and the constant cannot be lowered from the test.

I match only the list's name in the error and not the full sentence. The header says that the error names the list, the line and the reason, but it does not fix the wording. A test that guessed the sentence would be brittle. For the same reason I only require a non-empty error when ReadMailboxList meets a refused file, since how it names that file still has to be checked.

On the report side, the smallest useful step is to stop discarding Row's result. Wrapping each successful call in EXPECT_TRUE keeps the same rows and the same expected file text. A false return on a good path would then be caught directly, even if the bytes happened to be right. After the "late" row I also want failed() to be false, which confirms that three good rows leave no error behind.

For the missing folder, consider a report opened at "no-such-dir/report.csv" inside the temporary directory. Today the test sees false from Open, and then Row with "jdoe" and an empty RunResult runs with its answer ignored. Under the new checks, failed() is false before Open and true after it, error() contains the full path, and Row returns false. The existing remark that such rows go nowhere still holds and gains the point that the caller is told.

I do not compare the error text before and after that late Row call. The header says that Row returns false with an error when the row cannot be written, but it does not say whether the first reason is kept. Requiring failed() to stay true is the part that clearly follows.

The header also says that Open refuses a directory and a symbolic link. Both deserve their own test, because they are different from a missing folder: something already exists at the path, and a refusal should leave it alone. For the directory I place a small file inside it and read that file back afterwards. For the link I check that it is still a link and that the target keeps its old contents, since a regular report is written beside the path and then replaces it.

Creating a symbolic link can fail on some systems, for example when the account lacks the right to do so. That says nothing about the report, so I use the overload of create_symlink that takes a std::error_code and skip the test with the system's message when the link cannot be made. This needs the system_error header, which I include explicitly because the test now names that type itself. Failing instead would make the suite depend on account settings, and silently returning would hide that nothing was checked.

I considered one shared helper for opening a bad path and checking the error, but each test keeps a different thing intact, and the common part is only a few lines. Separate tests make a failure easier to read. The list refusals do share a loop, because only the offending line differs between them. The error text is streamed into those expectations, so a failing case shows what the parser actually said.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "console/nowindow/batch_progress.h"
 #include "console/nowindow/batch_report.h"
@@ -47,6 +48,48 @@
   EXPECT_TRUE(empty.mailboxes.empty());
 }
 
+// One bad line refuses the whole list, and the error names the list: a line one byte over the
+// limit, a NUL byte, and a Latin-1 byte that is no valid UTF-8.
+TEST(MailboxList, LineThatIsNoMailboxNameRefusesTheList) {
+  const std::string refused[] = {std::string(kMaxMailboxLineBytes + 1, 'a'),
+                                 "jd" + std::string(1, '\0') + "oe", "jos\xE9"};
+  for (const std::string& line : refused) {
+    std::istringstream in("jdoe\n" + line + "\nasmith\n");
+    const std::string error = ParseMailboxList(in, "north.txt").error;
+    EXPECT_NE(error.find("north.txt"), std::string::npos) << error;
+  }
+  // A file with such a line is refused in the same way.
+  TempDir dir;
+  WriteFile(dir / "latin1.txt", "jos\xE9\n");
+  EXPECT_FALSE(ReadMailboxList(dir / "latin1.txt").error.empty());
+}
+
+// A line of exactly the limit is still a mailbox, valid UTF-8 is kept byte for byte, and a byte
+// order mark does not become part of the first mailbox.
+TEST(MailboxList, LongestLineAndValidUtf8AreKept) {
+  const std::string longest(kMaxMailboxLineBytes, 'a');
+  std::istringstream in(
+      "\xEF\xBB\xBF"
+      "jdoe\n"
+      "jos\xC3\xA9\n" +
+      longest + "\n");
+  const MailboxList list = ParseMailboxList(in);
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.mailboxes, (std::vector<std::string>{"jdoe", "jos\xC3\xA9", longest}));
+}
+
+TEST(MailboxList, OneMailboxOverTheCountLimitRefusesTheList) {
+  std::string text;
+  for (size_t i = 0; i < kMaxMailboxes; ++i) text += "m\n";
+  std::istringstream full(text);
+  const MailboxList accepted = ParseMailboxList(full, "north.txt");
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.mailboxes.size(), kMaxMailboxes);
+  std::istringstream over(text + "m\n");
+  const std::string error = ParseMailboxList(over, "north.txt").error;
+  EXPECT_NE(error.find("north.txt"), std::string::npos) << error;
+}
+
 // A field is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are doubled, so a
 // lone quote becomes four quote characters; a space alone or an empty field is left bare.
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -74,18 +117,19 @@
     // 0.500.
     done.seconds = 1.23456;
     done.lastLine = "Deleted all items, attempting to delete folder";
-    report.Row("jdoe", done, true);
+    EXPECT_TRUE(report.Row("jdoe", done, true));
     RunResult failed;
     // This result never sets an item count or an entry ID, and its row leaves both fields empty.
     failed.outcome = Outcome::logon;
     failed.seconds = 0.5;
     failed.lastLine = "RDO.LoggedOn = False -2147221231 Logon failed, \"x\"";
-    report.Row("a,b", failed, true);
+    EXPECT_TRUE(report.Row("a,b", failed, true));
     RunResult notRun;
     notRun.outcome = Outcome::cancelled;
     // The false third argument marks a mailbox that was never run: its row keeps only mailbox and
     // outcome, with even the seconds field empty.
-    report.Row("late", notRun, false);
+    EXPECT_TRUE(report.Row("late", notRun, false));
+    EXPECT_FALSE(report.failed()) << report.error();
     // Every row is in the file at once, while the report is still open.
     EXPECT_EQ(ReadFile(path),
               "mailbox,outcome,old_item_count,new_folder_entry_id,seconds,last_log_line\r\n"
@@ -100,10 +144,46 @@
 TEST(BatchReport, UnwritablePathFailsToOpen) {
   TempDir dir;
   BatchReport report;
-  // Open fails when the folder for the report does not exist.
-  EXPECT_FALSE(report.Open(dir / "no-such-dir/report.csv"));
-  // Rows of a report that could not be opened go nowhere and do not crash.
-  report.Row("jdoe", RunResult{}, true);
+  EXPECT_FALSE(report.failed());
+  // Open fails when the folder for the report does not exist, and the error names the file.
+  const std::string path = dir / "no-such-dir/report.csv";
+  EXPECT_FALSE(report.Open(path));
+  EXPECT_TRUE(report.failed());
+  EXPECT_NE(report.error().find(path), std::string::npos) << report.error();
+  // Rows of a report that could not be opened go nowhere and do not crash; the caller is told.
+  EXPECT_FALSE(report.Row("jdoe", RunResult{}, true));
+  EXPECT_TRUE(report.failed());
+}
+
+TEST(BatchReport, DirectoryIsRefusedAndKeepsItsFiles) {
+  TempDir dir;
+  const std::string path = dir / "report.csv";
+  std::filesystem::create_directory(path);
+  WriteFile(dir / "report.csv/kept.txt", "kept");
+  BatchReport report;
+  EXPECT_FALSE(report.Open(path));
+  EXPECT_TRUE(report.failed());
+  EXPECT_NE(report.error().find(path), std::string::npos) << report.error();
+  EXPECT_EQ(ReadFile(dir / "report.csv/kept.txt"), "kept");
+}
+
+TEST(BatchReport, SymbolicLinkIsRefusedAndItsTargetIsUntouched) {
+  TempDir dir;
+  const std::string target = dir / "target.csv";
+  const std::string link = dir / "report.csv";
+  WriteFile(target, "old contents\r\n");
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  // Some systems let only privileged accounts create symbolic links.
+  if (ec) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  }
+  BatchReport report;
+  EXPECT_FALSE(report.Open(link));
+  EXPECT_TRUE(report.failed());
+  EXPECT_NE(report.error().find(link), std::string::npos) << report.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "old contents\r\n");
 }
 
 TEST(Outcome, ExitStatusesAndWords) {
@@ -131,7 +211,7 @@
   done.outcome = Outcome::planned;
   // Because it was written with true, this planned row gets 0.000 seconds, unlike the not-run row
   // above, whose seconds field is empty.
-  report.Row("m2", done, true);
+  EXPECT_TRUE(report.Row("m2", done, true));
   EXPECT_EQ(ReadFile(path),
             "mailbox,outcome,old_item_count,new_folder_entry_id,seconds,last_log_line\r\n"
             "m1,completed,1,X,0.1,\"a,\r\nb\"\r\n"
